The generated code of `export` must compute what `evaluate` computes, yet the formula tests check its C form for one formula only: two scalar terms with whole coefficients. A C sum with no terms, a fraction, a moment of a field component or a power of 12 goes unchecked there.

Please check the C form for every formula that the notation test already prints. Also pin what the generated sums depend on: coefficients that read back exactly, the component named by a contravariant and a covariant index together, and powers formed only from neighbouring equal factors.

The notation test prints each formula in seven ways and compares each with a string in a table. The generated code is one of the seven, but the loop calls `code` with an artificial `syntax`: the empty sum is `ZERO`, the term break is a bar, and the coefficient brackets are empty strings. That syntax keeps the expected strings short, and it proves that the parts arrive in the right order. Because the coefficient brackets are empty, it cannot show where they land.

The C syntax appears once, after the loop, and only for `cases[1]`. That formula has the coefficients -3 and -1 and looks up component 0 alone. So the C form is never compared for a fraction, for a moment of component 1, for a three-axis moment, for a long power or for an empty sum. These are the places where a change in `code` could go wrong for the C syntax while the bar syntax still looks right.

The fifth formula makes a good example. Today its code is compared only as `|-1 * m[0, 3, 0]|+ 0.5 * m[0, 0, 3]|+ -0.33333333333333331 * ...`, and nothing compares its C form. With a C string beside it, the last term must be a line break, two blanks and `+ (-0.33333333333333331) * KALVIRA_M(0, 1, 1) * KALVIRA_M(0, 1, 1)`. A bracket that closes too early or a coefficient cut to six digits then fails in the notation that C users compile.

The formula without terms is the other useful example. In the artificial syntax it gives `ZERO`, which says nothing about a leading term break in C. In the C syntax it must give exactly ` 0.0`, with its leading blank and without a line break. The check after the loop cannot cover this, since `cases[1]` has two terms.

I considered adding more single checks after the loop, in the style of the existing one. They would address formulas by position in the array, so inserting a case would silently shift what they mean, and a new formula could easily miss its C check. A `cCode` column beside `code` avoids both problems. `SCOPED_TRACE` then also names the formula when a C string differs. The string for `cases[1]` moves into its own row unchanged, so nothing that is checked now is lost.

All the C strings follow one rule, which the present check already shows: the term break comes before each term, `+ ` follows it from the second term on, the coefficient stands in parentheses, and every factor is a `KALVIRA_M(...)` lookup. I write one source line per term, so a row reads like the generated code. The twelfth power is the exception: its single term needs three source lines with four lookups each, which makes the count easy to verify by eye.

The C syntax is also needed outside the notation test, so I move it to a constant, `cSyntax`, in the unnamed namespace of the test. The artificial syntax stays local to the one test that uses it. Its column is still worth keeping, because distinct markers such as the bar show separators that a line break would hide in the output.

The table starts from hand-made `Formula` values, so it takes coefficients, components and powers as given. The sums that `export` writes also depend on how those values come about. `exactCoefficient` promises as many digits as it takes to read back the same double, in the form of `%.17g`. I pin three texts: `2` stays `2`, `-1234567` keeps all its digits, and 0.1 becomes `0.10000000000000001`. For four further values I compare the number read back by `std::stod` with the one written. Exact comparison of doubles is right here, because exact equality is the promise.

The component number comes from `fieldComponent`, which reads the contravariant and then the covariant values as digits in base `outerDim`, the first being the lowest. A field with only one index cannot reveal a swapped digit order or a wrong base. I therefore use 2D moments of a field with `outerDim` 3 and one index of each kind. The values 1 and 2 give 1 + 2 * 3 = 7, and the values 2 and 0 give 2. With the digits swapped the first factor would give 5, and with base 2 it would give 5 as well, so both mistakes show. The same record then goes through `invariantFormulas`, so the numbers are also checked where they end up, in the C lookups and in the JSON factors.

The last point is the grouping of factors. Only equal factors in a row become one power, and equality has to include the index values. I use one term with four factors of exponents 2 and 0 and the index values 0, 0, 1, 0. It must give three moments with the powers 2, 1 and 1. If the index values were ignored, there would be one moment with the power 4. If distant factors were merged, there would be two moments and the lookups in the code would change order. Checking the moments and the printed C line together shows which side is wrong when one of them fails.

That record is vector-valued, and its second component holds only a filler with the coefficient 0. Fillers are left out, so the second formula has no terms, and it must print as ` 0.0` in C and `[]` in JSON. This ties the empty sum to a record that can produce it, where the table only has a formula written without terms by hand.

I leave some combinations alone on purpose. How the LaTeX or HTML form places a contravariant and a covariant index on the same moment is a separate question about layout, and the generated code does not depend on it. The new expectations rest on the documented rules of the formula functions and on the strings that the table already holds, so they should need no change in the program. The tests still have to be built and run to confirm that.

@@ -14,10 +14,13 @@
 using formats::Formula;
 using formats::MomentPower;
 
+// C code: the coefficient stands in brackets and a moment is looked up through the table's macro.
+const CodeSyntax cSyntax{" 0.0", "\n  ", "(", ")", "KALVIRA_M(", ")"};
+
 TEST(Formula, PrintsInEveryNotation) {
     struct Case {
         Formula formula;
-        const char *latex, *html, *unicode, *plain, *table, *code, *json;
+        const char *latex, *html, *unicode, *plain, *table, *code, *cCode, *json;
     };
     const MomentPower m20{{2, 0}, {}, {}, 2}, m11{{1, 1}, {}, {}, 2}, m02{{0, 2}, {}, {}, 2};
     const Case cases[] = {
@@ -29,6 +32,9 @@
          "Phi_1 = m20**2 + 2*m11**2 + m02**2",
          "m_{20}^{2} + \\allowbreak 2 m_{11}^{2} + \\allowbreak m_{02}^{2}",
          "|1 * m[0, 2, 0] * m[0, 2, 0]|+ 2 * m[0, 1, 1] * m[0, 1, 1]|+ 1 * m[0, 0, 2] * m[0, 0, 2]",
+         "\n  (1) * KALVIRA_M(0, 2, 0) * KALVIRA_M(0, 2, 0)"
+         "\n  + (2) * KALVIRA_M(0, 1, 1) * KALVIRA_M(0, 1, 1)"
+         "\n  + (1) * KALVIRA_M(0, 0, 2) * KALVIRA_M(0, 0, 2)",
          "[[1, [[0, 2, 0], [0, 2, 0]]], [2, [[0, 1, 1], [0, 1, 1]]], [1, [[0, 0, 2], [0, 0, 2]]]]"},
         {{"I", 0, 2, {{-3, {{{2, 0}, {}, {}, 1}, {{0, 2}, {}, {}, 1}}}, {-1, {m11}}}},
          "I_{2}=-3m_{20}m_{02}-m_{11}^{2}",
@@ -38,6 +44,8 @@
          "I_2 = -3*m20*m02 - m11**2",
          "-3 m_{20}m_{02} - \\allowbreak m_{11}^{2}",
          "|-3 * m[0, 2, 0] * m[0, 0, 2]|+ -1 * m[0, 1, 1] * m[0, 1, 1]",
+         "\n  (-3) * KALVIRA_M(0, 2, 0) * KALVIRA_M(0, 0, 2)"
+         "\n  + (-1) * KALVIRA_M(0, 1, 1) * KALVIRA_M(0, 1, 1)",
          "[[-3, [[0, 2, 0], [0, 0, 2]]], [-1, [[0, 1, 1], [0, 1, 1]]]]"},
         // Moments of a field with indices: the document writes the index values as the file has them,
         // the export's table counts them from 1 and its code looks up their component.
@@ -49,6 +57,8 @@
          "P_3_2 = m20_1**2 + m12_0_1_1",
          "{m^{2}_{20}}^{2} + \\allowbreak m^{2}_{1201}",
          "|1 * m[1, 2, 0] * m[1, 2, 0]|+ 1 * m[1, 12, 0, 1]",
+         "\n  (1) * KALVIRA_M(1, 2, 0) * KALVIRA_M(1, 2, 0)"
+         "\n  + (1) * KALVIRA_M(1, 12, 0, 1)",
          "[[1, [[1, 2, 0], [1, 2, 0]]], [1, [[1, 12, 0, 1]]]]"},
         {{"V", 0, 4, {{2, {{{1, 0}, {0}, {}, 12}}}}},
          "V_{4}=2(m_{10}^{(0)})^{12}",
@@ -58,6 +68,9 @@
          "2 {m^{1}_{10}}^{12}",
          "|2 * m[0, 1, 0] * m[0, 1, 0] * m[0, 1, 0] * m[0, 1, 0] * m[0, 1, 0] * m[0, 1, 0] * m[0, 1, 0] * "
          "m[0, 1, 0] * m[0, 1, 0] * m[0, 1, 0] * m[0, 1, 0] * m[0, 1, 0]",
+         "\n  (2) * KALVIRA_M(0, 1, 0) * KALVIRA_M(0, 1, 0) * KALVIRA_M(0, 1, 0) * KALVIRA_M(0, 1, 0)"
+         " * KALVIRA_M(0, 1, 0) * KALVIRA_M(0, 1, 0) * KALVIRA_M(0, 1, 0) * KALVIRA_M(0, 1, 0)"
+         " * KALVIRA_M(0, 1, 0) * KALVIRA_M(0, 1, 0) * KALVIRA_M(0, 1, 0) * KALVIRA_M(0, 1, 0)",
          "[[2, [[0, 1, 0], [0, 1, 0], [0, 1, 0], [0, 1, 0], [0, 1, 0], [0, 1, 0], [0, 1, 0], [0, 1, 0], "
          "[0, 1, 0], [0, 1, 0], [0, 1, 0], [0, 1, 0]]]]"},
         // A first coefficient of -1 is a bare sign; the export writes coefficients that read back
@@ -70,6 +83,9 @@
          "I_5 = -m30 + 0.5*m03 - 0.333333*m11**2",
          "-m_{30} + \\allowbreak 0.5 m_{03} - \\allowbreak 0.33333333333333331 m_{11}^{2}",
          "|-1 * m[0, 3, 0]|+ 0.5 * m[0, 0, 3]|+ -0.33333333333333331 * m[0, 1, 1] * m[0, 1, 1]",
+         "\n  (-1) * KALVIRA_M(0, 3, 0)"
+         "\n  + (0.5) * KALVIRA_M(0, 0, 3)"
+         "\n  + (-0.33333333333333331) * KALVIRA_M(0, 1, 1) * KALVIRA_M(0, 1, 1)",
          "[[-1, [[0, 3, 0]]], [0.5, [[0, 0, 3]]], [-0.33333333333333331, [[0, 1, 1], [0, 1, 1]]]]"},
         {{"T", 1, 6, {}},
          "T^{(1)}_{6}=0",
@@ -78,6 +94,7 @@
          "T_6_1 = 0",
          "0",
          "ZERO",
+         " 0.0",
          "[]"},
     };
     const CodeSyntax syntax{"ZERO", "|", "", "", "m[", "]"};
@@ -89,12 +106,56 @@
         EXPECT_EQ(c.formula.plain(), c.plain);
         EXPECT_EQ(c.formula.latexTable(), c.table);
         EXPECT_EQ(c.formula.code(syntax), c.code);
+        EXPECT_EQ(c.formula.code(cSyntax), c.cCode);
         EXPECT_EQ(c.formula.jsonTerms(), c.json);
     }
-    // The C syntax brackets the coefficient and looks up through the table's macro.
-    EXPECT_EQ(cases[1].formula.code({" 0.0", "\n  ", "(", ")", "KALVIRA_M(", ")"}),
-              "\n  (-3) * KALVIRA_M(0, 2, 0) * KALVIRA_M(0, 0, 2)\n  + (-1) * KALVIRA_M(0, 1, 1) * "
-              "KALVIRA_M(0, 1, 1)");
+}
+
+// The coefficients of the export read back as the very double they were written from.
+TEST(Formula, ExactCoefficientsReadBack) {
+    EXPECT_EQ(formats::exactCoefficient(2), "2");
+    EXPECT_EQ(formats::exactCoefficient(-1234567), "-1234567");
+    EXPECT_EQ(formats::exactCoefficient(0.1), "0.10000000000000001");
+    for (const double value : {1.0 / 3, -2.0 / 7, 1e-9, 123456789012345.0}) {
+        EXPECT_EQ(std::stod(formats::exactCoefficient(value)), value);
+    }
+}
+
+// 2D moments of a 3D field with an index of each kind: the contravariant value is the lowest digit
+// of the component in base 3, the covariant one the next.
+TEST(Formula, LooksUpTheComponentOfMixedIndices) {
+    const Invariant inv = test::makeInvariant({.factors = 2, .outerDim = 3, .contraRank = 1, .coRank = 1},
+                                              {{1, {2, 0, 1, 2, 0, 2, 2, 0}},
+                                               {-2, {1, 1, 2, 1, 1, 1, 2, 1}}});
+    EXPECT_EQ(formats::fieldComponent(inv, inv.term(0)), 7);
+    EXPECT_EQ(formats::fieldComponent(inv, inv.term(0) + inv.factorWidth()), 2);
+    const std::vector<Formula> formulas = formats::invariantFormulas(inv, "I", 1, 1);
+    ASSERT_EQ(formulas.size(), 1u);
+    EXPECT_EQ(formulas[0].code(cSyntax),
+              "\n  (1) * KALVIRA_M(7, 2, 0) * KALVIRA_M(2, 0, 2)"
+              "\n  + (-2) * KALVIRA_M(5, 1, 1) * KALVIRA_M(5, 1, 1)");
+    EXPECT_EQ(formulas[0].jsonTerms(), "[[1, [[7, 2, 0], [2, 0, 2]]], [-2, [[5, 1, 1], [5, 1, 1]]]]");
+}
+
+// Factors with the same exponents but another index value, or with another factor between them, stay
+// apart; a component of fillers alone is the empty sum.
+TEST(Formula, OnlyEqualFactorsInARowAreAPower) {
+    const Invariant inv = test::makeInvariant({.factors = 4, .contraRank = 1, .resultContraRank = 1},
+                                              {{3, {2, 0, 0, 2, 0, 0, 2, 0, 1, 2, 0, 0}},
+                                               {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
+    const formats::FormulaTerm term = formats::formulaTerm(inv, 0);
+    ASSERT_EQ(term.moments.size(), 3u);
+    EXPECT_EQ(term.moments[0].power, 2);
+    EXPECT_EQ(term.moments[1].power, 1);
+    EXPECT_EQ(term.moments[1].component, 1);
+    EXPECT_EQ(term.moments[2].power, 1);
+    EXPECT_EQ(term.moments[2].component, 0);
+    const std::vector<Formula> formulas = formats::invariantFormulas(inv, "V", 2, 2);
+    ASSERT_EQ(formulas.size(), 2u);
+    EXPECT_EQ(formulas[0].code(cSyntax),
+              "\n  (3) * KALVIRA_M(0, 2, 0) * KALVIRA_M(0, 2, 0) * KALVIRA_M(1, 2, 0) * KALVIRA_M(0, 2, 0)");
+    EXPECT_EQ(formulas[1].code(cSyntax), " 0.0");
+    EXPECT_EQ(formulas[1].jsonTerms(), "[]");
 }
 
 // A record's formulas: equal factors in a row are one power, each moment knows its field component
